folderRemovedWhileWriting looks for a finished download at the moment the write error shows up, so a finish signalled just after the error can go unnoticed. It also downloads a single recording, so it cannot tell whether the queue wrongly goes on to another file. The test should establish that the write error ends the whole download.

The test waits until events->errors equals a single DownloadFileWriteError and then compares events->finished with 0 straight away. ControllerEvents receives the controller's signals through queued connections, so a downloadFinished emitted shortly after the error may still be undelivered, or not yet emitted, when that comparison runs. The zero therefore says little about the claim in the comment, that a file nobody can reach is a write failure and not success. With ZV_0002.WAV as the only target, the test also says nothing about the rest of the download, although endsDownload counts DownloadFileWriteError among the errors that give up all of it.

I queue ZV_0001.WAV behind ZV_0002.WAV and let events arrive for PauseBetweenFilesMs plus 300 ms after the error, which is 500 ms, before I look at the outcome. The queue pauses for 200 ms before it requests the next file, so the wait leaves room for a wrong continuation to appear. Waiting for downloadCanceled instead is tempting, but whether a write error leads to that signal still has to be checked, so I do not rest the test on it.

Suppose the queue reports the error and emits downloadFinished 50 ms later. The present comparison probably still reads 0 and passes, whereas after the wait it reads 1 and fails. Suppose instead that the queue moves on to ZV_0001.WAV. The present test has no such target to move on to. With two targets, that mistake shows up as a second download request, a second started file, or a further error because the folder is gone.

For that reason I compare the error list again after the wait, and I pin one started file, one CODE_DOWNLOAD request, no finish and a folder that stays removed. indexOf gives -1 for a name that is not listed, so I check both indexes first; otherwise a missing second recording would quietly weaken the test. The expected error keeps its parameters, the size of ZV_0002.WAV and -1, because that recording is still the first target.

@@ -91,13 +91,25 @@
         const QString folder = dest->filePath("takes");
         QVERIFY(QDir().mkpath(folder));
         startAndList();
-        requestDownload(folder, {indexOf("ZV_0002.WAV")});
+        // The second recording's turn must never come: the first one's failure
+        // ends the whole download.
+        const QList<int> chosen{indexOf("ZV_0002.WAV"), indexOf("ZV_0001.WAV")};
+        QVERIFY(!chosen.contains(-1));
+        requestDownload(folder, chosen);
         QTRY_VERIFY(!events->progress.isEmpty());
         QVERIFY(QDir(folder).removeRecursively());
         // Completed into a file nobody can reach is a write failure, not success.
         const int size = int(readAll(musicFile("ZV_0002.WAV")).size());
-        QTRY_COMPARE_WITH_TIMEOUT(events->errors, (Errors{{DownloadFileWriteError, size, -1}}), 10000);
+        const Errors told{{DownloadFileWriteError, size, -1}};
+        QTRY_COMPARE_WITH_TIMEOUT(events->errors, told, 10000);
+        // A finish or a next file would only show up after the error.
+        QTest::qWait(int(ZVDownloadQueue::PauseBetweenFilesMs) + 300);
+        QCOMPARE(events->errors, told);
+        QCOMPARE(events->started.size(), 1);
+        QCOMPARE(events->started.first().first, QStringLiteral("ZV_0002.WAV"));
+        QCOMPARE(requestsWithCode(CODE_DOWNLOAD), 1);
         QCOMPARE(events->finished, 0);
+        QVERIFY(!QDir(folder).exists());
     }
 
     void largestFolder()
